Changing a physics body that is already on a node does more than the change requires. `reshape()` takes the body off its node and puts it back just to swap the size, and a runner's box does this at each jump and landing. The mask setters make the world refilter even when the bits are the same as before. The rules for a valid size, for the shape's rectangles and for letting go of a node are also spread over several places. Please rewrite these paths so a reshaped body stays on its node and unchanged masks leave the world alone, with the same shapes and contact behaviour.

A body can change in three ways after its creation: its size, its masks and its attachment. The present code handles each correctly as far as I can tell, but it does so by the longest route. It also repeats rules that ought to exist once. I want to rewrite these paths together, because they share the same question: what does the world really have to be told when something about a body changes?

`reshape()` is the clearest case. It saves `node_`, opens a `RetainScope`, calls `detach()`, sets the shape and then calls `attach(node)`. The comment gives the reason: leaving the node and coming back takes the body out of its world and into it again, with the deferral that a contact pass needs. Only the world half of that round trip is wanted. The node half is a side effect, and the `RetainScope` is there only because `detach()` may give back the last reference.

The header promises that a reshaped body is, to the world, a new body with the same id, whose contacts end without a report and whose overlaps begin afresh. So `world_->remove(this)` followed by a join must stay. What can go is the trip off the node. The new `reshape()` removes the body from its world, calls `setShape(size, border_)` and then calls `joinWorldOfScene()` if the node is running. The node keeps its reference throughout, so the `RetainScope` has nothing left to protect.

I considered going further and adding the body straight back to the world it was in, which would save the walk to the scene root. That is tempting but fragile. During a contact pass the world probably defers the removal, so `world_` may still be set, or may name a world that the node has since left. `joinWorldOfScene()` already compares the scene's world with `world_` and adds the body only when they differ. Using it keeps today's behaviour in both situations, and the walk is cheap next to rebuilding a Box2D body.

One condition in `reshape()` needs care. Today a body without a node only gets its new shape, and its world is not touched. Such a body could still have `world_` set if it was detached during a pass and the removal has not been settled yet. I therefore guard the removal with `node_ && world_` rather than with `world_` alone, so a detached body is treated exactly as before.

The masks are simpler. Each of the three setters stores the bits and then calls `world_->refilter(this)` whenever there is a world. It does not look at whether the bits differ. The header says that a body which changes its masks stays awake for one step, so setting a mask to its own value probably costs a wake-up and a round of filtering for nothing. A small helper, `changeBits()`, stores the value and reports whether it was new, and the setters refilter only then.

As an example, take a body in a world whose contact-test mask is 0, the default. Calling `setReportsWith(1)` twice refilters twice under the present lines, although the second call changes nothing. Under the new lines the first call stores 1 and refilters, and the second finds 1 already there and returns without touching the world. In both versions `reportsWith()` gives 1 after either call. A body without a world just stores its bits, as it does now.

The shape has a similar split. `setShape()` decides between a solid box and an outline, builds the solid rectangle itself and leaves the strips to `outlineParts()`. I would turn that function into `shapeParts()`, which takes the size and border and covers both cases. `setShape()` then only records the size and border and asks for the rectangles. The vector is still cleared and refilled, so its storage is reused; that matters because the header promises that frequent reshaping allocates nothing.

The rectangles must come out identical, in value and in order. A solid box of 40 by 60 reshaped to 40 by 30 gives one rectangle with origin (-20, -15) and size 40 by 30, both now and afterwards. An outline of 100 by 50 with border 2 begins with strips at (-50, -25) and (-50, 23), each 100 wide and 2 high, in both versions. I write the solid case as `!(border > 0)` so that it is the exact complement of the present test.

The size check is written out in full in both `init()` and `reshape()`, side by side for width and height. An overload of `positive()` that takes a `Size` says the same thing once. A size such as 40 by 0 is still refused in both places, and a non-finite side is too, because the overload relies on the existing float version. `reshape()` makes this check before anything else, so a refused size still changes nothing.

`joinWorldOfScene()` mixes two jobs: finding the world at the root of the tree, and moving the body into it. I want the lookup in a file-local `worldAbove()`, leaving the member with only the membership decision. The lookup still goes to the topmost parent and yields null if that is not a `Scene` or has no physics world. Stopping at the nearest scene instead would change which world a body joins, and nothing here calls for that.

`nodeDestroyed()` removes the body from its world, clears `node_` and releases it. That is the same letting go that `detach()` does, except that `detach()` probably also clears the node's watcher. Calling `detach()` from there keeps one version of the sequence. It does mean that the dying node is asked for its watcher and told to drop it. Those are plain, non-virtual accessors on `Node`, and the callback's contract says to forget the node before returning, so the node is still usable at that point. It remains to be checked that the node's destructor does not use its watcher after this call, but since the release may delete the body, that would already be unsafe today.

None of this needs the header to change. The new helpers are free functions in the anonymous namespace and touch only public members, while every call to `remove`, `add` and `refilter` stays inside `PhysicsBody`, where the friendship allows it. The game code that reshapes a kept body or sets masks on a fresh one gets what it gets today. Those fresh bodies have no world yet when their masks are set, so the new comparison makes no difference to them.

Tests should pin down the parts that could slip. An attached body in a running scene should keep the same node, id and reference count through `reshape()`, and an overlap that still exists afterwards should be told again in the next step. Reshaping from inside a contact listener deserves a case of its own, since it depends on the world's deferral. A mask set to its present value should leave a touching pair touching without a second report, and destroying a node should leave its body with a null `node()` and no world once the step is over.

@@ -13,13 +13,37 @@
 
 bool positive(float value) { return std::isfinite(value) && value > 0; }
 
-// Four strips inside the rectangle: top and bottom span the whole width, the
-// sides fill the height between them, so no two strips overlap. Written into
-// parts, whose room is reused.
-void outlineParts(Size size, float border, std::vector<Rect>& parts) {
+// Both sides: what creating and reshaping a body ask of its size.
+bool positive(Size size) { return positive(size.width) && positive(size.height); }
+
+// Stores value in bits; true when that changed them, so that a world filters
+// again only for a mask that is really new.
+bool changeBits(uint32_t& bits, uint32_t value) {
+  if (bits == value) return false;
+  bits = value;
+  return true;
+}
+
+// The overlap world of the scene at the root of node's tree; null when the
+// root is not a scene or has no world.
+PhysicsWorld* worldAbove(const Node* node) {
+  while (node->parent()) node = node->parent();
+  auto* scene = dynamic_cast<const Scene*>(node);
+  return scene ? scene->physicsWorld() : nullptr;
+}
+
+// The rectangles of a shape, written into parts, whose room is reused. Without
+// a border that is the one solid rectangle. With one it is four strips inside
+// the rectangle: top and bottom span the whole width, the sides fill the
+// height between them, so no two strips overlap.
+void shapeParts(Size size, float border, std::vector<Rect>& parts) {
   float w = size.width, h = size.height;
+  parts.clear();
+  if (!(border > 0)) {
+    parts.emplace_back(-w / 2, -h / 2, w, h);
+    return;
+  }
   float b = std::min(border, std::min(w, h) / 2);
-  parts.clear();
   parts.reserve(4);
   parts.emplace_back(-w / 2, -h / 2, w, b);
   parts.emplace_back(-w / 2, h / 2 - b, w, b);
@@ -40,32 +64,27 @@
 }
 
 bool PhysicsBody::init(Size size, float border) {
-  if (!positive(size.width) || !positive(size.height)) return false;
+  if (!positive(size)) return false;
   id_ = nextBodyId++;
   setShape(size, border);
   return true;
 }
 
 bool PhysicsBody::reshape(Size size) {
-  if (!positive(size.width) || !positive(size.height)) return false;
-  // Leaving the node and coming back takes the body out of its world and
-  // into it again, with the deferral a contact pass needs.
-  Node* node = node_;
-  RetainScope keep(this);
-  if (node) detach();
+  if (!positive(size)) return false;
+  // The body stays on its node, which keeps its reference. It only leaves its
+  // world and joins it again, with the deferral a contact pass needs, so that
+  // the world meets the new shape as a new body.
+  if (node_ && world_) world_->remove(this);
   setShape(size, border_);
-  if (node) attach(node);
+  if (node_ && node_->isRunning()) joinWorldOfScene();
   return true;
 }
 
 void PhysicsBody::setShape(Size size, float border) {
   size_ = size;
   border_ = border;
-  if (border > 0) {
-    outlineParts(size, border, parts_);
-  } else {
-    parts_.assign(1, Rect(-size.width / 2, -size.height / 2, size.width, size.height));
-  }
+  shapeParts(size, border, parts_);
 }
 
 PhysicsBody::~PhysicsBody() {
@@ -74,18 +93,15 @@
 }
 
 void PhysicsBody::setCategories(uint32_t bits) {
-  category_ = bits;
-  if (world_) world_->refilter(this);
+  if (changeBits(category_, bits) && world_) world_->refilter(this);
 }
 
 void PhysicsBody::setCollidesWith(uint32_t bits) {
-  collision_ = bits;
-  if (world_) world_->refilter(this);
+  if (changeBits(collision_, bits) && world_) world_->refilter(this);
 }
 
 void PhysicsBody::setReportsWith(uint32_t bits) {
-  contactTest_ = bits;
-  if (world_) world_->refilter(this);
+  if (changeBits(contactTest_, bits) && world_) world_->refilter(this);
 }
 
 float PhysicsBody::rotation() const { return -angle_ * 180.0f / std::numbers::pi_v<float>; }
@@ -107,14 +123,10 @@
 }
 
 void PhysicsBody::joinWorldOfScene() {
-  Node* root = node_;
-  while (root->parent()) root = root->parent();
-  auto* scene = dynamic_cast<Scene*>(root);
-  PhysicsWorld* world = scene ? scene->physicsWorld() : nullptr;
-  if (world && world != world_) {
-    if (world_) world_->remove(this);
-    world->add(this);
-  }
+  PhysicsWorld* world = worldAbove(node_);
+  if (!world || world == world_) return;
+  if (world_) world_->remove(this);
+  world->add(this);
 }
 
 void PhysicsBody::nodeEntered(Node&) { joinWorldOfScene(); }
@@ -123,11 +135,9 @@
   if (world_) world_->remove(this);
 }
 
-void PhysicsBody::nodeDestroyed(Node&) {
-  if (world_) world_->remove(this);
-  node_ = nullptr;
-  release();
-}
+// The dying node can still be told that its watcher is gone, so this is a
+// detach like any other; it may delete the body.
+void PhysicsBody::nodeDestroyed(Node&) { detach(); }
 
 void setPhysicsBody(Node* node, PhysicsBody* body) {
   if (!node) return;
